The test for running short of memory promises that each call is made with each of its allocations failing in turn. For the calls that add to a data, an array or a dictionary, only the first allocation ever fails. An add that goes wrong at a later allocation could leave a half-made entry or a stray retain, and the test would still pass. Make the test keep its promise for these three adds. It should also confirm that the added content is absent after a failure and present after a retry, because the count alone does not show that.

The comment above MemoryShortGivesNullAndLeavesObjectsAsTheyWere says that each call is made with each of its allocations failing in turn, until one it makes whole. The loop over adds does not do that. It calls FailAllocation(1) once per entry, and the skipped parameter of FailAllocation defaults to 0, so only the first allocation of at least one byte is refused. The loop then retries with nothing failing and moves on to the next entry.

The first allocation is the easiest one to survive, because nothing has been changed yet when it fails. The harder case is an add that has already grown one structure or taken a retain, and then fails on the next allocation. CFDictionarySetValue is the likeliest to have such a second step, since it keeps insertion order and also finds keys by hash, which probably means two structures. CFBase.h promises that a failed add leaves the object as it was and does not throw, so a failure at a later allocation falls under the same promise as a failure at the first.

Suppose CFDictionarySetValue needs two allocations on an empty dictionary. Today the first one fails, the count stays 0, the retry brings it to 1, and the second allocation is never refused. With a loop over skipped, the value 0 refuses the first allocation, 1 refuses the second, and at 2 nothing fails, so the add is whole and the loop ends. If CFDataAppendBytes needs a single allocation, skipped 0 refuses it and skipped 1 is the whole add. I do not need to know the real numbers, because AllocationFailed tells the loop when to stop.

Simply wrapping the present body in a loop over skipped is not enough, because data, array and dictionary are created once and shared by all attempts. After the first retry the object already holds an entry, and it may have spare capacity. Even without the retry, a failed attempt may keep memory that it obtained before the failure. Either way the next attempt could ask for fewer allocations than the one before, the loop would stop early, and the last allocations would go untried. So each attempt starts from three freshly created empty objects and releases them at its end. The lambdas capture the variables by reference, so the table can stay in front of the loop while the variables are assigned inside it.

The count is also a weak witness for an add that failed halfway. A dictionary could report a count of 0 and still find a leftover key, or report 1 after the retry and fail to find the key. I therefore give each entry a holds reader. For the data it compares the length with 3 and then the bytes, for the array it compares the value at index 0 with text, and for the dictionary it looks text up as a key. It must be false after a failed add and true after a whole one. On an empty object it is safe to call: the data reader checks the length before it touches the byte pointer, and CFArrayGetValueAtIndex gives null for an index out of range.

The existing checks have to survive. The count and the retain count of text are still compared after every failure, and the retry must still grow the object. The present EXPECT_TRUE on AllocationFailed cannot stand inside the loop, because the last attempt is meant to have no failure. Its meaning moves to the end: when an add is whole, skipped must be greater than 0, which says that the first allocation was refused before that.

Creating and releasing the objects stays outside the armed stretch. FailAllocation comes after the three creations, and FailNoAllocation comes directly after the add, so a refused allocation belongs to the call under test. The retain count of text that serves as the baseline is read once per attempt, before the add. The objects that hold text are released before the next attempt begins, so every attempt starts from the same state.

At the end only text remains to be released. The failure messages gain the value of skipped, since the name of the call no longer says which allocation was refused. The comment above the test also says that an add starts from an empty object every time, because the number of attempts depends on it.

@@ -150,7 +150,8 @@
 
 // Short of memory, the calls that make objects give null, and those that add to one leave it and
 // the value as they were: none throws at its caller. Each call is made with each of its
-// allocations failing in turn, until one it makes whole.
+// allocations failing in turn, until one it makes whole; a call that adds starts from an empty
+// object every time.
 TEST_F(ContainerTest, MemoryShortGivesNullAndLeavesObjectsAsTheyWere)
 {
   // When kAllocationsCanFail is false the hooks cannot make an allocation fail, so nothing here
@@ -220,41 +221,64 @@
         CFRelease(made);
     }
 
-  CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
-  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                &kCFTypeDictionaryValueCallBacks);
-  // Each entry has a count reader, which shows that a failed add leaves the size as it was.
+  // Each attempt below makes these three anew; the lambdas see the current ones by reference.
+  CFMutableDataRef data = nullptr;
+  CFMutableArrayRef array = nullptr;
+  CFMutableDictionaryRef dictionary = nullptr;
+  // Each entry has a count reader, which shows that a failed add leaves the size as it was, and
+  // holds, which tells whether the added content can be read back.
   const struct
   {
     const char* call;
     std::function<void()> add;
     std::function<CFIndex()> count;
+    std::function<bool()> holds;
   } adds[] = {
-    {"CFDataAppendBytes", [&] { CFDataAppendBytes(data, bytes, 3); }, [&] { return CFDataGetLength(data); }},
-    {"CFArrayAppendValue", [&] { CFArrayAppendValue(array, text); }, [&] { return CFArrayGetCount(array); }},
+    {"CFDataAppendBytes", [&] { CFDataAppendBytes(data, bytes, 3); }, [&] { return CFDataGetLength(data); },
+     [&] { return CFDataGetLength(data) == 3 && std::memcmp(CFDataGetBytePtr(data), bytes, 3) == 0; }},
+    {"CFArrayAppendValue", [&] { CFArrayAppendValue(array, text); }, [&] { return CFArrayGetCount(array); },
+     [&] { return CFArrayGetValueAtIndex(array, 0) == text; }},
     {"CFDictionarySetValue", [&] { CFDictionarySetValue(dictionary, text, text); },
-     [&] { return CFDictionaryGetCount(dictionary); }},
+     [&] { return CFDictionaryGetCount(dictionary); },
+     [&] { return CFDictionaryGetValue(dictionary, text) == text; }},
   };
   for (const auto& a : adds)
-  {
-    // The retain count of text is taken too, so a failed append or set must not keep a retain on
-    // it.
-    const CFIndex before = a.count(), retained = CFGetRetainCount(text);
-    // With no skip count, the add's first allocation is the one that fails.
-    testing_support::FailAllocation(1);
-    a.add();
-    testing_support::FailNoAllocation();
-    EXPECT_TRUE(testing_support::AllocationFailed()) << a.call;
-    EXPECT_EQ(a.count(), before) << a.call;
-    EXPECT_EQ(CFGetRetainCount(text), retained) << a.call;
-    // A retry with nothing failing must grow the object, showing it is still usable after the
-    // failure.
-    a.add();
-    EXPECT_GT(a.count(), before) << a.call;
-  }
-  for (CFTypeRef object : {CFTypeRef(data), CFTypeRef(array), CFTypeRef(dictionary), CFTypeRef(text)})
-    CFRelease(object);
+    for (uint64_t skipped = 0;; ++skipped)
+    {
+      // An object used before could have memory to spare and allocate less, which would end the
+      // loop with the later allocations untried.
+      data = CFDataCreateMutable(nullptr, 0);
+      array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+      dictionary =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+      // The retain count of text is taken too, so a failed append or set must not keep a retain on
+      // it.
+      const CFIndex before = a.count(), retained = CFGetRetainCount(text);
+      testing_support::FailAllocation(1, skipped);
+      a.add();
+      testing_support::FailNoAllocation();
+      const bool failed = testing_support::AllocationFailed();
+      if (failed)
+      {
+        EXPECT_EQ(a.count(), before) << a.call << ", allocation " << skipped;
+        EXPECT_FALSE(a.holds()) << a.call << ", allocation " << skipped;
+        EXPECT_EQ(CFGetRetainCount(text), retained) << a.call << ", allocation " << skipped;
+        // A retry with nothing failing must grow the object, showing it is still usable after the
+        // failure.
+        a.add();
+      }
+      EXPECT_GT(a.count(), before) << a.call << ", allocation " << skipped;
+      EXPECT_TRUE(a.holds()) << a.call << ", allocation " << skipped;
+      for (CFTypeRef object : {CFTypeRef(data), CFTypeRef(array), CFTypeRef(dictionary)})
+        CFRelease(object);
+      if (!failed)
+      {
+        // Adding to an empty object allocates, so at least the first attempt must have failed.
+        EXPECT_GT(skipped, 0u) << a.call;
+        break;
+      }
+    }
+  CFRelease(text);
 }
 
 // Records kept alive by the caller's callbacks, as the factory preset array keeps its presets.
